The EditorTable tests only exercise formats that belong to a whole column. A single cell can also have its own format, different from the rest of its column, and nothing here checks that setData and flags follow it. If the table ignored a cell's own format, these tests would still pass. Please cover cells with their own format: a whole number, a decimal, a locked cell and an open text, each in a column of another kind. The existing cases should keep their expectations and show that the rest of the column still follows the column's format.

The fixture in table() gives every column a format and fills two rows, and every case in setDataChecksTheCell writes to row 0. The body hard-codes that row in text(0, column) and index(0, column). As a result, the test shows which text each column format takes, but says nothing about a cell whose format differs from its column's.

EditorTable does support such cells. I know from the class that setCellFormat gives one cell its own kind in a column of another, and that the settings rely on it for precision and seconds. If setData or flags looked only at the column, the operator could type a fraction into a cell meant for whole numbers, and the present cases would not notice.

I want the own formats in the shared fixture rather than in a second table built for a separate test. With both kinds of cell in one table, the row 0 cases do double duty: they still check the column formats, and they also show that a special cell in row 1 does not change its neighbour above. For example, "-999.99" must still be taken at row 0, column 1, while the cell below it accepts only whole numbers from 0 to 9.

A separate test function would leave the existing data rows alone, but it would need its own copy of the fetch, write and compare steps. Adding a row column to the existing data keeps one body for both kinds of cell. The cost is that each existing data row gets a leading 0, because QtTest expects a value for every declared column. Those cases keep their column, text and expected result.

I choose the four own formats so that the cell and its column disagree on at least one text. Column 1 holds decimals, so its second-row cell becomes integerFormat(0, 9). Column 2 holds whole numbers from 1 to 99, so its cell becomes decimalFormat(0, 9.9, 1). Column 3 is a choice and gets the locked label format, while column 4 is the locked label and gets the name format with its maxLength of 5. The last two reuse formats that table() already builds.

Take "2.5" in column 1. No present case writes it there, and the column's decimal format, which runs from -999.99 to 999.99 with two decimals, allows it. In the new data it goes to row 1, where the whole-number format must refuse it and the cell must keep "7". In column 2 the same text works the other way round: the existing row 0 case refuses "2.5", while the row 1 cell must take it and then read "2.5".

The upper bounds need their own cases, because a table could apply the cell's kind and still use the column's range. "10" lies within the range of both column 1 and column 2, yet both second-row cells must refuse it, since their maxima are 9 and 9.9. For the locked cell I write "１号車", which the choice column takes in row 0, so a refusal can only come from the cell's own lock. For the open label, "x" is refused in row 0 and must be taken in row 1, and the six characters of "Car CC" must still be refused there by the maxLength of 5.

One more case covers a second-row cell without its own format. Writing "Car CC" to column 0 of row 1 must be refused by the column's name format, which guards against a table that stops consulting the column once a row contains special cells. Together with the row 0 cases, this shows the exception applying to single cells, not to a row or a column.

The second row currently fills only the name, so a refused text in its other cells would merely leave an empty string empty. I fill five cells there as well, so that a refusal has a real value to preserve. Both rows are still one cell shorter than the six columns, so the fixture still passes short rows to setRows. I assign the own formats after setRows, which avoids depending on whether replacing the rows keeps them.

The flags need the same treatment, because a cell that refuses text could still accept the cursor. The existing check expects Qt::NoItemFlags for the locked label at row 0, column 4. I add the same expectation for the locked cell in the choice column at row 1, column 3, and I expect the open label at row 1, column 4 to be editable. That pins both directions: a lock added in an open column and a lock lifted in a locked one.

The opening comment has to say that formats can belong to a column or to a cell, and that the second row carries the special cells. The check on deleting a row probably stays unaffected, since it is described as being about rows moving up and the count staying the same, and the second row still begins with "B". I do not state whether an own format moves with its row, because that is a separate question. These expectations follow from what the class promises, so running the test still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * QtTest cases for EditorTable used as a plain item model with no view: which text setData takes
- * for each cell format, the flags of locked and button cells, and that deleting a row shifts rows
- * up without changing the count. table() builds one six-column table with two rows under a parent
- * QObject, which owns and deletes it.
+ * for each cell format, a column's or a cell's own, the flags of locked and button cells, and that
+ * deleting a row shifts rows up without changing the count. table() builds one six-column table
+ * with two rows, the second with cells of their own format, under a parent QObject, which owns and
+ * deletes it.
  */
 #include "widgets/editor_table.h"
 
@@ -28,8 +29,15 @@
                                    {u"項目"_s, label, 5},
                                    {u" "_s, button, 2}},
                                   parent);
-    // The first row fills five cells, the second only the name.
-    cells->setRows({{u"A"_s, u"60"_s, u"5"_s, u"全車"_s, u"label"_s}, {u"B"_s}});
+    // Each row fills five cells and leaves out the button column.
+    cells->setRows({{u"A"_s, u"60"_s, u"5"_s, u"全車"_s, u"label"_s},
+                    {u"B"_s, u"7"_s, u"5"_s, u"全車"_s, u"note"_s}});
+    // Four cells of the second row have a format of their own: a whole number among the decimals,
+    // a decimal among the whole numbers, a locked cell among the choices, a text among the labels.
+    cells->setCellFormat(1, 1, integerFormat(0, 9));
+    cells->setCellFormat(1, 2, decimalFormat(0, 9.9, 1));
+    cells->setCellFormat(1, 3, label);
+    cells->setCellFormat(1, 4, name);
     return cells;
 }
 
@@ -41,37 +49,50 @@
 private Q_SLOTS:
     // What the operator may put into a cell; a refused text leaves the cell as it was.
     void setDataChecksTheCell_data() {
+        QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("taken");
         // maxLength 5: Car C has five characters and is taken, Car CC has six and is refused.
-        QTest::newRow("name") << 0 << u"Car C"_s << true;
-        QTest::newRow("name too long") << 0 << u"Car CC"_s << false;
-        QTest::newRow("decimal") << 1 << u"-999.99"_s << true;
-        QTest::newRow("decimal beyond") << 1 << u"1000"_s << false;
-        QTest::newRow("three decimals") << 1 << u"1.234"_s << false;
-        QTest::newRow("no number") << 1 << u"abc"_s << false;
+        QTest::newRow("name") << 0 << 0 << u"Car C"_s << true;
+        QTest::newRow("name too long") << 0 << 0 << u"Car CC"_s << false;
+        QTest::newRow("decimal") << 0 << 1 << u"-999.99"_s << true;
+        QTest::newRow("decimal beyond") << 0 << 1 << u"1000"_s << false;
+        QTest::newRow("three decimals") << 0 << 1 << u"1.234"_s << false;
+        QTest::newRow("no number") << 0 << 1 << u"abc"_s << false;
         // An emptied number cell is taken.
-        QTest::newRow("number emptied") << 1 << QString() << true;
-        QTest::newRow("whole number") << 2 << u"99"_s << true;
-        QTest::newRow("whole number below") << 2 << u"0"_s << false;
-        QTest::newRow("fraction in a whole number") << 2 << u"2.5"_s << false;
-        QTest::newRow("choice") << 3 << u"１号車"_s << true;
+        QTest::newRow("number emptied") << 0 << 1 << QString() << true;
+        QTest::newRow("whole number") << 0 << 2 << u"99"_s << true;
+        QTest::newRow("whole number below") << 0 << 2 << u"0"_s << false;
+        QTest::newRow("fraction in a whole number") << 0 << 2 << u"2.5"_s << false;
+        QTest::newRow("choice") << 0 << 3 << u"１号車"_s << true;
         // Choices match exactly: the full-width １ is on the list, the ASCII 1 is not.
-        QTest::newRow("not a choice") << 3 << u"1号車"_s << false;
-        QTest::newRow("locked") << 4 << u"x"_s << false;
-        QTest::newRow("button") << 5 << u"x"_s << false;
+        QTest::newRow("not a choice") << 0 << 3 << u"1号車"_s << false;
+        QTest::newRow("locked") << 0 << 4 << u"x"_s << false;
+        QTest::newRow("button") << 0 << 5 << u"x"_s << false;
+        // In the second row a cell's own format decides, not the one of its column.
+        QTest::newRow("own whole number") << 1 << 1 << u"9"_s << true;
+        QTest::newRow("own whole number beyond") << 1 << 1 << u"10"_s << false;
+        QTest::newRow("fraction in an own whole number") << 1 << 1 << u"2.5"_s << false;
+        QTest::newRow("own decimal") << 1 << 2 << u"2.5"_s << true;
+        QTest::newRow("own decimal beyond") << 1 << 2 << u"10"_s << false;
+        QTest::newRow("own locked") << 1 << 3 << u"１号車"_s << false;
+        QTest::newRow("own text") << 1 << 4 << u"x"_s << true;
+        QTest::newRow("own text too long") << 1 << 4 << u"Car CC"_s << false;
+        // The name beside them has no format of its own and keeps to its column's.
+        QTest::newRow("name beside own formats") << 1 << 0 << u"Car CC"_s << false;
     }
     void setDataChecksTheCell() {
+        QFETCH(int, row);
         QFETCH(int, column);
         QFETCH(QString, text);
         QFETCH(bool, taken);
         QObject owner;
         EditorTable* cells = table(&owner);
-        const QString before = cells->text(0, column);
+        const QString before = cells->text(row, column);
         // setData reports whether the text was taken; a refused text must leave the old cell text.
-        QCOMPARE(cells->setData(cells->index(0, column), text, Qt::EditRole), taken);
-        QCOMPARE(cells->text(0, column), taken ? text : before);
+        QCOMPARE(cells->setData(cells->index(row, column), text, Qt::EditRole), taken);
+        QCOMPARE(cells->text(row, column), taken ? text : before);
     }
 
     void lockedCellsTakeNoCursorAndButtonsNoEdit() {
@@ -80,6 +101,9 @@
         QVERIFY(cells->flags(cells->index(0, 0)) & Qt::ItemIsEditable);
         // A locked cell has no flags at all, so it cannot even be selected.
         QCOMPARE(cells->flags(cells->index(0, 4)), Qt::NoItemFlags);
+        // A cell's own format locks it in an open column and opens it in a locked one.
+        QCOMPARE(cells->flags(cells->index(1, 3)), Qt::NoItemFlags);
+        QVERIFY(cells->flags(cells->index(1, 4)) & Qt::ItemIsEditable);
         QVERIFY(!(cells->flags(cells->index(0, 5)) & Qt::ItemIsEditable));
         QVERIFY(cells->flags(cells->index(0, 5)) & Qt::ItemIsEnabled);
     }
